The test that reads a modeless dialog back from a hand-written definition says little about layout and nothing about initial check marks. Position is verified for the push button alone, and its height is not looked at. The definition holds no radio button or check box that starts checked, and no static text. Please have the test verify the full rectangle of every control in that dialog, verify which radio buttons and check boxes start checked, and include a right-aligned text. A wrong size or a lost check should then fail here, naming the control concerned.

The modeless read-back test builds a dialog from a definition and walks a table of expected controls. For each one it compares the window class, some style bits, the toolkit type and the owning dialog. Geometry is handled apart from that, after the loop, and only for control 1. There the test compares the left edge, the top edge and the width, so a wrong height passes even for that button. The edit field, the radio button, the check box and the group box can sit anywhere at all. The file's opening comment says that dialogs are read back with their positions, and for most of these controls that is not the case.

The second gap is the check marks. Radio button 3 has flags 0 and check box 4 has flags 0x1, which is the disabled bit. The kernel's creation flag for a checked control is 0x4, and no element of this definition carries it. If the initialisation of a dialog made from a definition dropped that flag, this test would not notice. The kernel documents that a dialog's initialisation adopts the native controls and applies the definition's checks, so the result can be relied on once the dialog exists.

I put the expected rectangle and check state into the `Want` table and compare them inside the existing loop. Repeating the separate position block for each control would also work, but every expectation would then live in two places, and the next control added could easily miss one. The table keeps the rectangles in dialog units, the same numbers that the definition uses, so a reader can match the two directly. The conversion stays the one the test already uses: 8 / 4 horizontally and 16 / 8 vertically, for the 8 x 16 system font.

Control 1 shows the difference. Its element is at 5, 65 with size 40 by 12. The present lines expect left 10, top 130 and width 80. The new lines expect the same three values and also a height of 24. If the button came out 12 pixels high, it would pass today and fail afterwards. The separate block can therefore go without loss, because the loop makes all three of its comparisons for control 1 and adds the height.

For the checks I add radio button 5 and check box 6, both with flags 0x4, and leave controls 3 and 4 as they are. That gives one checked and one unchecked control of each kind, so a kernel that checked everything would fail just like one that checked nothing. Radio button 5 comes directly after radio button 3, so the two stay neighbours in one run and control 3 should still start the group, as its `WS_GROUP` expectation demands. Check box 4 remains disabled and must read as unchecked, which also shows that 0x1 is not mistaken for a check.

The state is read in two ways: from Windows with `IsDlgButtonChecked`, and through the toolkit with `ruvk_ctl_is_checked`. Both matter, since a program asks the toolkit while the user sees the native button. I make these comparisons only for types 13 and 14, because a check state means nothing for an edit field or a text.

I also add a static text, control 8, with flag 0x8000, which asks for right alignment. It is expected as type 18 in class `Static` with `SS_RIGHT`, at 95, 10 with size 55 by 10, which gives left 190, top 20, width 110 and height 20 in pixels. I leave out a list box and a scroll bar on purpose. Windows may round a list box's height to whole rows, and an aligned scroll bar takes the system's width, so neither would fit a plain comparison of rectangles.

Each new comparison prints the control's id, so a failure says which control is wrong. The opening comment gains the word checks, since the read-back now covers them. The password character and the button's title are still tested after the loop as before, and the kernel itself does not change.

@@ -1,7 +1,7 @@
 // Dialogs from definitions and native resources: the templates written for
 // radio groups, a caption-less modal dialog, group boxes and character
 // cells against bytes made by hand; the dialogs read back with their
-// classes, styles and positions; adopted controls with their colours, the
+// classes, styles, positions and checks; adopted controls with their colours, the
 // definition's checks applied, the other windows disabled and given back,
 // the modeless walk with Tab, a key of the accelerators typed into a
 // modeless dialog's edit, a dialog destroyed by the key it handles, F1,
@@ -179,7 +179,10 @@
             element(12, 5, 65, 40, 12, "~Go", 1, 0x8),
             element(17, 50, 65, 40, 12, "pw", 2, 0x10000),
             element(13, 5, 10, 40, 10, "A", 3, 0),
+            element(13, 50, 10, 40, 10, "C", 5, 0x4),
             element(14, 5, 25, 40, 10, "B", 4, 0x1),
+            element(14, 50, 25, 40, 10, "D", 6, 0x4),
+            element(18, 95, 10, 55, 10, "Right", 8, 0x8000),
             RUV_WIN_DEF{},
         };
         RUV_WIN dlg = ruvk_dlg_create_def(def, RUV_EVENT_MASK_ALL, et::record, nullptr);
@@ -195,11 +198,16 @@
             int32_t type;
             const char *cls;
             LONG style_bits;
-        } wants[] = {{1, 12, "Button", BS_DEFPUSHBUTTON | WS_TABSTOP},
-                     {2, 17, "Edit", ES_PASSWORD | ES_AUTOHSCROLL},
-                     {3, 13, "Button", BS_RADIOBUTTON | WS_GROUP},
-                     {4, 14, "Button", BS_CHECKBOX | WS_DISABLED},
-                     {7, 22, "Button", BS_GROUPBOX}};
+            int x, y, cx, cy;  // dialog units, as in the definition
+            bool checked;
+        } wants[] = {{1, 12, "Button", BS_DEFPUSHBUTTON | WS_TABSTOP, 5, 65, 40, 12, false},
+                     {2, 17, "Edit", ES_PASSWORD | ES_AUTOHSCROLL, 50, 65, 40, 12, false},
+                     {3, 13, "Button", BS_RADIOBUTTON | WS_GROUP, 5, 10, 40, 10, false},
+                     {4, 14, "Button", BS_CHECKBOX | WS_DISABLED, 5, 25, 40, 10, false},
+                     {5, 13, "Button", BS_RADIOBUTTON, 50, 10, 40, 10, true},
+                     {6, 14, "Button", BS_CHECKBOX, 50, 25, 40, 10, true},
+                     {7, 22, "Button", BS_GROUPBOX, 2, 2, 150, 50, false},
+                     {8, 18, "Static", SS_RIGHT, 95, 10, 55, 10, false}};
         for (const Want &w : wants) {
             HWND c = GetDlgItem(h, w.id);
             ASSERT_NE(c, nullptr) << w.id;
@@ -209,15 +217,21 @@
             ASSERT_NE(ctl, nullptr) << w.id;
             EXPECT_EQ(ctl->type, w.type) << w.id;
             EXPECT_EQ(ctl->top, dlg);
+            // Positions in dialog units of the 8 x 16 system font.
+            RECT r;
+            GetWindowRect(c, &r);
+            MapWindowPoints(nullptr, h, reinterpret_cast<POINT *>(&r), 2);
+            EXPECT_EQ(r.left, w.x * 8 / 4) << w.id;
+            EXPECT_EQ(r.top, w.y * 16 / 8) << w.id;
+            EXPECT_EQ(r.right - r.left, w.cx * 8 / 4) << w.id;
+            EXPECT_EQ(r.bottom - r.top, w.cy * 16 / 8) << w.id;
+            // The definition's checks, for Windows and for the toolkit.
+            if (w.type == 13 || w.type == 14) {
+                EXPECT_EQ(IsDlgButtonChecked(h, w.id) == BST_CHECKED, w.checked) << w.id;
+                EXPECT_EQ(ruvk_ctl_is_checked(ctl) != 0, w.checked) << w.id;
+            }
         }
         EXPECT_EQ(SendMessageA(GetDlgItem(h, 2), EM_GETPASSWORDCHAR, 0, 0), '*');
-        // Positions in dialog units of the 8 x 16 system font.
-        RECT r;
-        GetWindowRect(GetDlgItem(h, 1), &r);
-        MapWindowPoints(nullptr, h, reinterpret_cast<POINT *>(&r), 2);
-        EXPECT_EQ(r.left, 5 * 8 / 4);
-        EXPECT_EQ(r.top, 65 * 16 / 8);
-        EXPECT_EQ(r.right - r.left, 40 * 8 / 4);
         char title[32];
         GetWindowTextA(GetDlgItem(h, 1), title, sizeof title);
         EXPECT_STREQ(title, "&Go");
